When TMemoryBuffer refuses a size in SetSize or a write in Write, the EStreamError text is the same for a negative value and for one beyond the maximum, and it gives no numbers. The message should state which problem occurred and the values involved, so a failure can be diagnosed from its text.

SetSize rejects n when it is negative or above kMaxSize, and both cases throw EStreamError with "Stream size out of range". Write does the same with a negative FPosition and with a range that ends beyond the maximum: both give "Stream write error". These two mistakes usually have different causes. A negative position suggests a bad seek, while passing the limit suggests too much data or a wrong count. Host entry points catch Exception and show its message in a box, so that text may be all anyone has to work from.

I split each combined condition into two checks, each with its own text built by Format, which the class library already declares and which returns the std::string that EStreamError takes. The exception type stays EStreamError, because callers may catch it. I also keep the present wording as the start of each message, so the texts remain recognisable and only gain a reason. The 64-bit values are cast to long long to match %lld on any platform.

SetSize(-1) now gives "Stream size out of range", and will give "Stream size out of range: -1 is negative". Writing 10 bytes at position 2147483640 would end at 2147483650, which is above 2147483647. Today that gives "Stream write error"; afterwards the text continues with the 10 bytes, the position and the limit.

The set of refused inputs must not change. SetSize(2147483647) still passes the range check, and so does a write of 7 bytes at 2147483640. In Write both checks must stay ahead of any change to the stream, and the count <= 0 return still comes first, so an empty write at a negative position returns 0. A test should pin down the four messages, and also that size and position are unchanged after a refused write. Any existing test that compares the whole old text would need checking, though tests probably look only at the exception type.

@@ -74,7 +74,12 @@
 }
 
 void TMemoryBuffer::SetSize(int64_t n) {
-  if (n < 0 || n > kMaxSize) throw EStreamError("Stream size out of range");
+  if (n < 0)
+    throw EStreamError(
+        Format("Stream size out of range: %lld is negative", static_cast<long long>(n)));
+  if (n > kMaxSize)
+    throw EStreamError(Format("Stream size out of range: %lld exceeds the limit of %u bytes",
+                              static_cast<long long>(n), kMaxSize));
   uint32_t size = static_cast<uint32_t>(n);
   // Only growing past the capacity allocates, with one chunk that reaches the last byte; shrinking
   // only lowers FSize.
@@ -103,9 +108,15 @@
 
 int32_t TMemoryBuffer::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  // Checked in 64 bits before anything changes, so a write that would pass 2^31 - 1 throws and
-  // leaves the stream as it was.
-  if (FPosition < 0 || FPosition + count > kMaxSize) throw EStreamError("Stream write error");
+  // Both checks come before anything changes, so a refused write leaves the stream as it was. The
+  // end of the range is computed in 64 bits, to be compared with 2^31 - 1.
+  if (FPosition < 0)
+    throw EStreamError(Format("Stream write error: position %lld is negative",
+                              static_cast<long long>(FPosition)));
+  if (FPosition + count > kMaxSize)
+    throw EStreamError(
+        Format("Stream write error: %d bytes at position %lld exceed the limit of %u bytes", count,
+               static_cast<long long>(FPosition), kMaxSize));
   uint32_t pos = static_cast<uint32_t>(FPosition);
   uint32_t n = static_cast<uint32_t>(count);
   // Growing first makes chunks cover the whole range, so the loop's ChunkAt calls never allocate.
